Handlers that move the focus, capture or activation while we are still announcing an earlier change get inconsistent results. A window can receive its focus or activation notice twice, the presenter can believe the pointer is captured after a handler released it, and handing activation on overrides a window that a handler just activated, or picks one it just closed. SetFocus can also focus a control whose top-level lost activation again, or one just disabled. Overtaken steps should be dropped, SetFocus should return null for a previous window that is gone, and a destroyed window must not stay recorded as holder.

The state here is process-wide, and changes to its focus, capture and activation send messages synchronously. SendMessage runs the window procedure at once, so a WM_KILLFOCUS, WM_ACTIVATE or WM_CAPTURECHANGED handler can call SetFocus, SetActiveWindow or SetCapture before the outer call has finished. The present code knows this and stores the new window before it sends anything. What it does after the message returns is uneven: some functions compare windows, and others do not check at all.

ChangeFocus compares windows: it sends WM_SETFOCUS when F().focus still equals `to`. That catches a handler which leaves the focus elsewhere, but not one which moves it away and back. Suppose the focus is on A, ChangeFocus(B) runs, and A's WM_KILLFOCUS handler focuses C and then B. The nested call for B already sends WM_SETFOCUS to B with C as the previous window. The outer call then finds the focus equal to B and sends a second WM_SETFOCUS, this time naming A.

ActivateTopLevel has the same hole. If the window being deactivated activates itself again and then activates `hwnd`, the comparison F().active == hwnd holds in the outer call, and `hwnd` gets WA_ACTIVE twice. A handler that does set-up work on activation would do it twice, and the second notice only names the same previous window again.

SetCapture makes no check. Take A holding the capture and SetCapture(B). A's WM_CAPTURECHANGED handler calls ReleaseCapture, which clears the capture and tells the presenter PointerCaptured(B, false). The outer call then goes on to PointerCaptured(B, true). GetCapture returns null, yet the last thing the presenter heard is that B has the pointer, and a later ReleaseCapture finds no old window and so never corrects it. Releasing the capture from handlers is ordinary in this program: the button code and the default window procedure both call ReleaseCapture when GetCapture is their own window.

A comparison of windows cannot separate "nobody touched it" from "it went away and came back", so I need to record that a change took place. I put the window and a change counter in one small class, Holder. Assign stores the window and returns the number of that change, and IsLatest tells whether any later Assign has happened. FocusState then has three Holders for focus, capture and activation, and the cursor stays a plain handle because setting it sends no window message.

A simpler alternative is a busy flag that refuses nested calls. I reject it because a handler is entitled to redirect the focus or the activation, and refusing would lose the request. Queueing nested requests would preserve them, but GetFocus would then return the wrong window straight after SetFocus, and the list view code tests GetFocus before it calls SetFocus. With a counter the nested call still takes effect at once, and the outer call learns that it has been overtaken.

In the first example, if focusing A was change number 1 on a fresh state, the outer ChangeFocus gets 2, the nested ones get 3 and 4, and IsLatest(2) is false. B therefore receives a single WM_SETFOCUS, with C as the previous window. In the capture example, SetCapture(B) gets a number, ReleaseCapture assigns null and advances the counter, and the outer PointerCaptured(B, true) is skipped. The presenter ends on false, which agrees with GetCapture. With no nested change the messages and their order are as before.

ActivateNextAfter needs a different rule. It clears the active window, picks `next`, sends up to two rounds of messages, and then activates `next` whatever has happened. If the WM_KILLFOCUS or WM_ACTIVATE handler activated X, X loses the activation again at once. If the handler closed `next` instead, ActivateTopLevel finds no node and returns, so no window is active even though another suitable one may be open.

The counter alone would be wrong here, because the departing window may be the very one that a handler re-activates, and it still has to give way. So FindSuccessor looks at who is active now: any window other than the departing one wins. Otherwise the earlier choice stands while it can still be activated, and failing that the owner and the TopLevels order are tried as they are today. I call it once before WA_INACTIVE, so that the message names the right successor, and once after it. The owner is read before the first message, because a handler may destroy the node.

SetFocus has a related gap. It activates the top-level and then checks only that hWnd still exists. If a WM_ACTIVATE handler activated another window, the focus still goes to hWnd, inside a top-level that is no longer active. The same happens if a handler disabled hWnd, although SetFocus refuses a disabled window at its start. After activation I therefore look the node up again and require that the top-level is active and hWnd is enabled.

When any of those checks fails, the focus stays where the handlers put it. The return value on that path becomes the same as at the end of the function: the old focus if it is still a window, otherwise null. Today the early return passes `old` back unchecked, so it can be a dead handle. The lastFocus mark on the top-level stays, which is useful, since a later activation can bring hWnd back. If a handler only moved the focus within the same top-level, SetFocus still moves it to hWnd, because that is what its caller asked for.

Respecting handlers has one limit, which is destruction. In ReleaseInputState a WM_CAPTURECHANGED handler can capture the pointer again for the dying window, and a WM_KILLFOCUS handler can take the focus back. Nothing afterwards clears the capture, and the focus is dropped again only when the window is the active top-level, so the state could name a window that is about to vanish. At the end of the destroying path I clear whatever still lies in the subtree without sending further messages, since another notice would only give the handler another chance. The presenter is still told when the capture is dropped this way. Hiding and disabling do not take this path, as the window lives on.

I leave the condition inside RestoreFocusOnActivate alone apart from how it reads the focus. It probably runs from the default WM_ACTIVATE handling, and whether it should also refuse an inactive window depends on its callers, which still have to be checked. The public signatures do not change.

Tests should pin down the nested cases: one WM_SETFOCUS after the focus goes from B to C and back to B, the same for WM_ACTIVATE, and a recording presenter whose last PointerCaptured call is false after a release inside WM_CAPTURECHANGED. For the hand-over, one test should activate a third window from the WA_INACTIVE handler and another should close the chosen successor there. SetFocus needs a WM_ACTIVATE handler that activates another window and one that disables the target. Last, destroying a window that recaptures the pointer from its handler should leave GetCapture null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide focus, capture, active top-level and cursor in a single FocusState,
  * and implements the focus, capture, activation and cursor calls over it. Each state change is
- * stored before WM_KILLFOCUS, WM_ACTIVATE or WM_CAPTURECHANGED goes out. Later steps check the
- * state again, because a handler may have changed it meanwhile. Each top-level's lastFocus records
+ * stored and counted before WM_KILLFOCUS, WM_ACTIVATE or WM_CAPTURECHANGED goes out. Later steps
+ * check the count or the state again, because a handler may have changed it meanwhile; a step that
+ * such a change has overtaken is dropped. Each top-level's lastFocus records
  * the control to refocus on activation. ReleaseInputState moves capture, focus and activation away
  * from a window being hidden, disabled or destroyed.
  */
@@ -14,14 +15,35 @@
 #include "platform/win/detail/WindowTree.h"
 
 using platform::detail::FindWindowNode;
+using platform::detail::ShowState;
 using platform::detail::WindowNode;
+using platform::detail::WindowTree;
 
 namespace {
 
+// The window that holds the focus, the capture or the activation, with a count of the changes so
+// far. Comparing windows cannot tell an undisturbed change from one that a handler moved away and
+// back again; comparing the count can.
+class Holder {
+public:
+  HWND Window() const { return m_window; }
+  // Stores the window and returns the number of this change, for IsLatest.
+  ULONGLONG Assign(HWND window) {
+    m_window = window;
+    return ++m_changes;
+  }
+  // False once a later Assign has happened, even one that stored the same window.
+  bool IsLatest(ULONGLONG change) const { return m_changes == change; }
+
+private:
+  HWND m_window = nullptr;
+  ULONGLONG m_changes = 0;
+};
+
 struct FocusState {
-  HWND focus = nullptr;
-  HWND capture = nullptr;
-  HWND active = nullptr;
+  Holder focus;
+  Holder capture;
+  Holder active;
   HCURSOR cursor = nullptr;
 };
 
@@ -35,14 +57,34 @@
 constexpr WPARAM WA_INACTIVE = 0;
 constexpr WPARAM WA_ACTIVE = 1;
 
-// The new focus is stored before WM_KILLFOCUS is sent. If that handler moves the focus elsewhere,
-// F().focus no longer equals `to`, and WM_SETFOCUS is skipped so that a stale notice is not sent.
+// Whether activation may pass to the top-level window: it is visible, enabled and not minimised.
+bool IsActivatable(HWND hwnd) {
+  WindowNode* node = FindWindowNode(hwnd);
+  return node && node->IsVisible() && node->IsEnabled() && node->show != ShowState::Minimized;
+}
+
+// The window that takes over from `leaving`. One that a handler has activated meanwhile comes
+// first, then `chosen` while it can still be activated. After those the owner is preferred when it
+// is visible, enabled and not minimised; otherwise the first such top-level in TopLevels order.
+HWND FindSuccessor(HWND leaving, HWND owner, HWND chosen) {
+  HWND now = F().active.Window();
+  if (now && now != leaving) return now;
+  if (IsActivatable(chosen)) return chosen;
+  if (owner && IsWindowVisible(owner) && IsWindowEnabled(owner) && !IsIconic(owner)) return owner;
+  for (HWND top : WindowTree::Get().TopLevels()) {
+    if (top != leaving && IsActivatable(top)) return top;
+  }
+  return nullptr;
+}
+
+// The new focus is stored before WM_KILLFOCUS is sent. If that handler moves the focus, even away
+// and back to `to`, the nested call has sent its own notices, and WM_SETFOCUS is skipped here.
 void ChangeFocus(HWND to) {
-  HWND old = F().focus;
+  HWND old = F().focus.Window();
   if (old == to) return;
-  F().focus = to;
+  const ULONGLONG change = F().focus.Assign(to);
   if (IsWindow(old)) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
-  if (to && F().focus == to && IsWindow(to)) {
+  if (to && F().focus.IsLatest(change) && IsWindow(to)) {
     // Recording the control on its top-level lets RestoreFocusOnActivate bring it back later.
     if (WindowNode* top = FindWindowNode(GetAncestor(to, GA_ROOT))) top->lastFocus = to;
     SendMessage(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
@@ -60,18 +102,19 @@
   // that case.
   WindowTree::Get().RaiseTopLevel(hwnd);
   GetPresenter().TopLevelRaised(hwnd);
-  HWND old = F().active;
+  HWND old = F().active.Window();
   if (old == hwnd) return;
-  F().active = hwnd;
+  const ULONGLONG change = F().active.Assign(hwnd);
   if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-  // This check again guards against a WM_ACTIVATE handler that activated something else.
-  if (F().active == hwnd && IsWindow(hwnd))
+  // This check again guards against a WM_ACTIVATE handler that changed the activation, including
+  // one that came back to hwnd and so has notified it already.
+  if (F().active.IsLatest(change) && IsWindow(hwnd))
     SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(IsWindow(old) ? old : nullptr));
 }
 
 void RestoreFocusOnActivate(HWND hwnd) {
   // Nothing changes when the focus is already inside the window being activated.
-  if (InSubtree(hwnd, F().focus)) return;
+  if (InSubtree(hwnd, F().focus.Window())) return;
   WindowNode* node = FindWindowNode(hwnd);
   if (!node) return;
   HWND last = node->lastFocus;
@@ -82,33 +125,24 @@
 }
 
 void ActivateNextAfter(HWND hwnd) {
-  if (F().active != hwnd) return;
-  F().active = nullptr;
-  WindowNode* node = FindWindowNode(hwnd);
-  HWND next = nullptr;
-  // The owner is preferred when it is visible, enabled and not minimised; otherwise the first such
-  // top-level in TopLevels order is chosen.
-  if (node && node->owner && IsWindowVisible(node->owner) && IsWindowEnabled(node->owner) && !IsIconic(node->owner))
-    next = node->owner;
-  if (!next) {
-    for (HWND top : WindowTree::Get().TopLevels()) {
-      WindowNode* t = FindWindowNode(top);
-      if (top != hwnd && t && t->IsVisible() && t->IsEnabled() && t->show != ShowState::Minimized) {
-        next = top;
-        break;
-      }
-    }
-  }
+  if (F().active.Window() != hwnd) return;
+  F().active.Assign(nullptr);
+  // The owner is read before any message goes out, because a handler may destroy the window.
+  WindowNode* node = FindWindowNode(hwnd);
+  HWND owner = node ? node->owner : nullptr;
   // Focus inside the window is dropped before it is told it is inactive.
-  if (InSubtree(hwnd, F().focus)) ChangeFocus(nullptr);
+  if (InSubtree(hwnd, F().focus.Window())) ChangeFocus(nullptr);
+  HWND next = FindSuccessor(hwnd, owner, nullptr);
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
-  if (next) ActivateTopLevel(next);
+  // That handler may have activated another window, or closed, hidden or disabled the chosen one.
+  next = FindSuccessor(hwnd, owner, next);
+  if (next && next != F().active.Window()) ActivateTopLevel(next);
 }
 
 void ReleaseInputState(HWND hwnd, bool destroying) {
-  if (InSubtree(hwnd, F().capture)) ReleaseCapture();
+  if (InSubtree(hwnd, F().capture.Window())) ReleaseCapture();
   DropTracking(hwnd, destroying);
-  if (InSubtree(hwnd, F().focus)) {
+  if (InSubtree(hwnd, F().focus.Window())) {
     WindowNode* node = FindWindowNode(hwnd);
     HWND parent = node && node->IsChild() ? node->parent : nullptr;
     WindowNode* p = FindWindowNode(parent);
@@ -119,24 +153,35 @@
     ChangeFocus(parentUsable && !disabling ? parent : nullptr);
   }
   // Activation is handed on only on destruction, not when the window is merely hidden or disabled.
-  if (destroying && F().active == hwnd) ActivateNextAfter(hwnd);
+  if (!destroying) return;
+  if (F().active.Window() == hwnd) ActivateNextAfter(hwnd);
+  // Handlers of the messages above may have taken capture, focus or activation back into the
+  // window. It is about to go, so whatever is left there is cleared without further messages.
+  HWND captured = F().capture.Window();
+  if (InSubtree(hwnd, captured)) {
+    F().capture.Assign(nullptr);
+    GetPresenter().PointerCaptured(captured, false);
+  }
+  if (InSubtree(hwnd, F().focus.Window())) F().focus.Assign(nullptr);
+  if (F().active.Window() == hwnd) F().active.Assign(nullptr);
 }
 
 }  // namespace platform::detail
 
 HWND SetCapture(HWND hWnd) {
   if (!IsWindow(hWnd)) return nullptr;
-  HWND old = F().capture;
-  F().capture = hWnd;
+  HWND old = F().capture.Window();
+  const ULONGLONG change = F().capture.Assign(hWnd);
   platform::detail::EndMoveDrag();
   if (old && old != hWnd && IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-  platform::GetPresenter().PointerCaptured(hWnd, true);
+  // A handler that moved or released the capture has already told the presenter the newer state.
+  if (F().capture.IsLatest(change)) platform::GetPresenter().PointerCaptured(hWnd, true);
   return old;
 }
 
 BOOL ReleaseCapture() {
-  HWND old = F().capture;
-  F().capture = nullptr;
+  HWND old = F().capture.Window();
+  F().capture.Assign(nullptr);
   if (old) {
     platform::GetPresenter().PointerCaptured(old, false);
     if (IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
@@ -144,31 +189,33 @@
   return TRUE;
 }
 
-HWND GetCapture() { return F().capture; }
+HWND GetCapture() { return F().capture.Window(); }
 
 HWND SetFocus(HWND hWnd) {
-  HWND old = F().focus;
+  HWND old = F().focus.Window();
   if (hWnd) {
     WindowNode* node = FindWindowNode(hWnd);
     // A missing or disabled window fails with null and leaves the focus where it was.
     if (!node || !node->IsEnabled()) return nullptr;
     HWND top = GetAncestor(hWnd, GA_ROOT);
-    if (F().active != top) {
+    if (F().active.Window() != top) {
       // Activation would restore the old focus first; mark the new one as the one to restore.
       if (WindowNode* t = FindWindowNode(top)) t->lastFocus = hWnd;
       platform::detail::ActivateTopLevel(top);
     }
-    // Activation handlers may have destroyed hWnd, in which case the focus is left as it is.
-    if (!IsWindow(hWnd)) return old;
+    // Activation handlers may have activated another window, or destroyed or disabled hWnd. In
+    // each case the focus is left where they put it.
+    node = FindWindowNode(hWnd);
+    if (F().active.Window() != top || !node || !node->IsEnabled()) return IsWindow(old) ? old : nullptr;
   }
   ChangeFocus(hWnd);
   return IsWindow(old) ? old : nullptr;
 }
 
-HWND GetFocus() { return F().focus; }
+HWND GetFocus() { return F().focus.Window(); }
 
 HWND SetActiveWindow(HWND hWnd) {
-  HWND old = F().active;
+  HWND old = F().active.Window();
   // A child window activates its top-level; with no top-level nothing changes, but the old active
   // window is still returned.
   HWND top = GetAncestor(hWnd, GA_ROOT);
@@ -176,10 +223,10 @@
   return old;
 }
 
-HWND GetActiveWindow() { return F().active; }
+HWND GetActiveWindow() { return F().active.Window(); }
 // Succeeds when a window was active before or when hWnd exists.
 BOOL SetForegroundWindow(HWND hWnd) { return SetActiveWindow(hWnd) || IsWindow(hWnd); }
-HWND GetForegroundWindow() { return F().active; }
+HWND GetForegroundWindow() { return F().active.Window(); }
 
 BOOL GetCursorPos(LPPOINT lpPoint) {
   if (!lpPoint) return FALSE;
